Re-importing one book with its suggested split makes the import result forget every other book of that import. After importing several files, only the re-imported book is left in the list, so the verdicts, warnings and remaining suggestions of the others are lost before the user can act on them.

A re-import should update that book's own row and leave the other rows as they were, in the same order. If it writes nothing, the trashed book should drop out of the list and the remaining books should stay. Ordinary imports should still start a fresh list.

The problem lies between `reimportWithSuggestion` and `done()`. The first takes a row of `m_results`, builds a `Job` from that row's suggestion and passes it to `start()`. When the worker finishes, `done()` assigns `m_pending` to `m_results`, whatever kind of run it was. A re-import handles a single source file, so `m_pending` holds at most one book, and that one book becomes the whole list.

This defeats the purpose of the offer. A user who imports many files may get several suspicious splits, each with its own better options, and accepting the first offer discards the others. The books are still in the library, but `results()` no longer holds their suggestions, and the row check at the top of `reimportWithSuggestion` refuses any index past the shortened list. The only way left is to import those files again by hand.

Take an import of three books, A, B and C, where A and C are suspicious and carry suggestions. The list has rows 0, 1 and 2. The user re-imports row 0, and the worker records the new A. Today `m_results` becomes just the new A, so a call for row 2 fails because 2 is not below the size of 1. With the change, the list is the new A, B and C, and a call for row 2 still finds C with its suggestion.

`done()` therefore has to know two things: that the run was a re-import, and which row it belongs to. The first is already recorded. `reimportWithSuggestion` is the one place that sets `job.target`, and `start()` copies it into `m_targetPath`, which `done()` already reads to choose how to refresh the tree. A set `m_targetPath` can therefore mean a re-import, and I state that in the comments, because a later caller that sets a target for another reason would have to respect it.

The row is harder, since neither `Job` nor the controller has a field for it, and I want to keep the class declaration unchanged. Matching the new book to its old row by source path is tempting, but it is ambiguous: the same file can be given twice in one import, and both rows then have the same source. Matching by the written path fails too, because the importer picks a free name and the new book may not get the old one.

I mark the row itself instead. By the time `start()` accepts the job, the old book is already in the trash, so the row's `written` path names something that has gone. Clearing that path is accurate and also identifies the row. It cannot be confused with an ordinary row, because `record` skips books with no top-level item and takes `written` from the first one, so a recorded book always has a path there.

The timing is safe. `done()` runs on the user-interface thread from the watcher's `finished` signal, which is delivered through the event loop, so it cannot run between the return of `start()` and the clearing of the path in the same function. The worker never touches `m_results`; it adds only to `m_pending`, under the lock. While the run is in progress, `m_busy` makes `reimportWithSuggestion` refuse further requests, so there is never more than one marked row. I clear the path only after `start()` returns true, so a refused start leaves no marked row behind.

A re-import can also write nothing, for example because the source file has been removed since the first import. In that case `m_pending` is empty and the old book is in the trash, so keeping its row would list a book that is no longer in the library. I erase that row and keep the rest. In the example, a failed re-import of A empties the list today, while the new code leaves B and C, and the result dialog is shown again with those two. If the failed book was the only row, the list ends up empty and the dialog is not called, exactly as now.

Ordinary imports keep the assignment they have, so a drop or an import from the dialog still replaces the whole list, even when it imports no book. A re-import from a list of one book also ends as it does today, with one row holding the new book. The comments in `reimportWithSuggestion` that speak of the list being replaced need rewording, because the copy of the book is now needed for a different reason: its row is changed while the re-import is under way.

A test should import at least two files that both get suggestions, re-import the first, and check that the list keeps its size and order, that row 0 has a new `written` path that exists, and that row 1 still has its suggestion and can be re-imported in turn. A second case should remove the source file before the re-import and expect only the other book to remain. A third should follow a re-import with an ordinary import and expect only the books of that last import.

@@ -4,6 +4,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/import/novel_importer.h"
 #include "core/import/split_suggestion.h"
@@ -26,6 +30,22 @@
     // Converts through UTF-16, so Chinese file names survive without depending on the local 8-bit
     // encoding.
     return fs::path(text.toStdU16String());
+}
+
+// Puts the outcome of a re-import into the list it was started from. The row that waits for it is
+// the one without a written path. The new book takes that row's place; when nothing was written
+// the row is removed, because its old book is already in the trash. The other rows keep their
+// order and their suggestions.
+void mergeReimported(std::vector<ImportedBook>& results, std::vector<ImportedBook>& pending)
+{
+    const auto waiting = std::find_if(results.begin(), results.end(),
+                                      [](const ImportedBook& book) { return book.written.empty(); });
+    if (waiting == results.end())
+        return;
+    if (pending.empty())
+        results.erase(waiting);
+    else
+        *waiting = std::move(pending.front());
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
 
 bool ImportController::reimportWithSuggestion(std::size_t row)
 {
-    // Refused while an import runs, because that import would replace m_results when it finishes.
-    // The row must also be in range and must carry a suggestion.
+    // Refused while an import runs, because that import changes m_results when it finishes. The
+    // row must also be in range and must carry a suggestion.
     if (m_busy.load() || row >= m_results.size() || !m_results[row].suggestion)
         return false;
-    // Taken by value, because start() and the later done() replace m_results.
+    // Taken by value, because the row itself changes below and again in done().
     const ImportedBook book = m_results[row];
     // Like every delete, the book goes to the trash; if it cannot, nothing changes.
     if (!library::deleteItem(book.written, platform::trashLocationsFor(m_folders.dataFolder)))
@@ -99,9 +119,15 @@
     job.punctuation = book.suggestion->punctuation == import::Punctuation::Allowed;
     job.letterCase = book.suggestion->letterCase;
     // The new book goes into the folder that held the deleted one. A set target also makes start()
-    // leave the tree's selection alone.
+    // leave the tree's selection alone, and makes done() update this row and keep the others.
     job.target = book.written.parent_path();
-    return start(std::move(job));
+    if (!start(std::move(job)))
+        return false;
+    // The old book is in the trash, so its path no longer holds. The empty path marks the row that
+    // waits for the new book. done() cannot have run yet: it is called from this thread's event
+    // loop.
+    m_results[row].written.clear();
+    return true;
 }
 
 void ImportController::record(const fs::path& source, const import::BookReport& book)
@@ -139,7 +165,8 @@
         return false;
     }
     // Remembered for done(): an explicit target is refreshed by path, and otherwise the folder is
-    // refreshed by its model index.
+    // refreshed by its model index. Only a re-import sets a target, so done() also tells by it
+    // whether to update one row of the results or to replace them all.
     m_targetPath = job.target;
     fs::path targetPath;
     if (job.target) {
@@ -230,7 +257,12 @@
     {
         const std::lock_guard lock(m_resultsLock);
         // Takes the worker's list under the lock; m_pending is then left empty for the next run.
-        m_results = std::move(m_pending);
+        // A re-import brings one book at most and updates its own row, so the other books keep
+        // their verdicts and suggestions. Any other import starts a fresh list.
+        if (m_targetPath)
+            mergeReimported(m_results, m_pending);
+        else
+            m_results = std::move(m_pending);
         m_pending.clear();
     }
     if (!m_results.empty()) {
